The drawing tests say little about zoom. The conversion of map lengths to pixels has no test here, although its rule differs from the rule for halves tested next to it. Marks that keep their pixel size are drawn only at zoom 100, and the part of the background picture that is copied is checked only at zoom 100, so a routine that ignored or misapplied the zoom there would still pass. A negative zoom for the background is not tried either. Please cover these cases, keep every existing check, and leave the drawing code as it is.

The routines under test take a zoom in percent, and most of their arithmetic disappears when that zoom is 100. One map unit is then one pixel, so a missing multiplication, a division the wrong way round or an unused argument gives the same numbers as correct code. I want the tests to use zooms where these mistakes become visible, and to expect only what the headers already promise.

The clearest example is the background test. It places the picture at (10, 20) with Scale 200, looks at it from map point (60, 70) through a 100 x 50 view, and calls DrawBackground with zoom 100. The expected source rectangle is (100, 100, 300, 200): 50 map units in from each corner side, times 2 picture pixels per unit, and a size of 200 x 100. An implementation that never read its zoom argument would produce exactly this rectangle.

At zoom 50 the same view covers 200 x 100 map units, which is 400 x 200 picture pixels, so the source should be (100, 100, 500, 300). At zoom 200 it covers 50 x 25 map units, and the source should be (100, 100, 200, 150). The zoom-blind implementation still answers (100, 100, 300, 200) in both cases and fails. The starting corner stays at (100, 100) for all three zooms because the view origin is given in map units, and that is worth pinning down as well.

I prefer to turn this test into a small table rather than write a second test beside it. The setup, the destination rectangle, the single copy and the SRCCOPY operation are the same for each zoom, and the zoom 100 row keeps the present expectation unchanged. The bitmap does have to grow from 400 to 600 pixels a side. At zoom 50 the source reaches x = 500, and with a 400-pixel picture the test would also depend on how a source that overruns the picture is handled, which is a different question.

Each row gets its own image and device context. Reusing one context would mean clearing its records between rows, and a mistake there could let one row's copy satisfy the next row's check. The zoom is printed with the result and the copy count, so a failure in either names its row. Every number in the table divides evenly, so the expectations do not depend on a rounding rule that nobody has stated.

ScaleToPixels is declared next to RoundHalfAway, and the two are easy to confuse. The header describes it as trunc(v * zoom * 0.01), saturated to 32 bits. A length of 5 at zoom 50 is 2.5 pixels, which ScaleToPixels should turn into 2, while the rounding test already expects RoundHalfAway(2.5) to be 3. For -5 the results are -2 and -3. If someone swapped one rule for the other, these two inputs would show it at once, and the negative one also rules out a floor.

The same table should cover saturation after scaling. A length of 2e9 still fits in 32 bits, but at zoom 200 it becomes 4e9, so the result must be INT32_MAX, and INT32_MIN for the negative length. I add 1e12 for a length that is too large from the start. I leave NaN out, because the header promises 0 for NaN only for RoundHalfAway and I do not want a test to invent a contract for its neighbour.

For the marked lines, mode 2 is documented as keeping the mark's pixel size, while other modes scale it with the zoom. The existing mode 2 checks probably all pass zoom 100, where both behaviours coincide. I draw a 10 x 4 mark along a line from (0, 50) to (25, 50) at zooms 50, 100 and 300, and expect the same three rectangles each time, starting at x = 0, 10 and 20 with y from 48 to 52. If mode 2 scaled by mistake, zoom 300 would give marks 30 pixels wide and the comparison would fail.

The third of those rectangles ends at 30, past the end of the line. That is right for this check, because the record keeps the box as it was given and clipping affects only the pixels. I do not try zoom 0 in mode 2, since the documentation does not say clearly what should happen there. For the background it is clear: a zoom of 0 or less copies nothing. The test tries only 0 today, so a guard written as a comparison with zero alone would pass. A call with -100 fits beside it while the picture is still visible, and the final check for empty records then covers that call too.

The description at the top of the tests lists what they cover, so it should mention map lengths in pixels as well. Nothing in the drawing code needs to change, and no new include is required, because ScaleToPixels comes from the same header as RoundHalfAway and DrawMarkedLine.

@@ -1,5 +1,6 @@
-// The shared drawing routines: the rule for halves, captions and their extent,
-// marks laid along a polyline, and the page's background picture.
+// The shared drawing routines: the rule for halves, map lengths in pixels,
+// captions and their extent, marks laid along a polyline, and the page's
+// background picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
                            {0.5, 1},          {7.0, 7},           {-7.0, -7},
                            {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const TCase& c : cases) EXPECT_EQ(RoundHalfAway(c.In), c.Out) << c.In;
+}
+
+// Unlike the rule for halves, a length in pixels just loses its fraction.
+TEST(ScaleToPixels, TheFractionIsDroppedAndTheScaledLengthSaturates)
+{
+    struct TCase {
+        double Length;
+        float Zoom;
+        int32_t Out;
+    };
+    const TCase cases[] = {
+        {7, 100, 7},           {7, 200, 14},           {7, 0, 0},
+        {5, 50, 2},            {-5, 50, -2},           {3, 250, 7},
+        {2e9, 200, INT32_MAX}, {-2e9, 200, INT32_MIN}, // too long only once scaled
+        {1e12, 100, INT32_MAX},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ScaleToPixels(c.Length, c.Zoom), c.Out) << c.Length << " " << c.Zoom;
 }
 
 // --- captions ---
@@ -185,6 +203,20 @@
     EXPECT_EQ(RectanglesOf(dc), expected);
 }
 
+TEST(MarkedLine, ModeTwoKeepsThePixelSizeOfTheMarkWhenTheZoomChanges)
+{
+    const auto mark = BoxMark(0, 0, 10, 4);
+    const TPoint line[] = {{0, 50}, {25, 50}};
+    const std::vector<TRect> expected = {{0, 48, 10, 52}, {10, 48, 20, 52}, {20, 48, 30, 52}};
+    for (const float zoom : {50.0f, 100.0f, 300.0f}) {
+        QImage img = MakeImage(100, 100);
+        TDeviceContext dc(img);
+        dc.StartRecording();
+        DrawMarkedLine(dc, line, 2, *mark, zoom, 2);
+        EXPECT_EQ(RectanglesOf(dc), expected) << zoom;
+    }
+}
+
 TEST(MarkedLine, TheBandAroundASegmentClipsTheMarks)
 {
     const auto mark = BoxMark(0, 0, 10, 6);
@@ -259,19 +291,28 @@
 TEST(Background, CopiesThePartUnderTheViewStretchedOverTheView)
 {
     TBMP bmp;
-    bmp.Bitmap().SetSize(400, 400);
+    bmp.Bitmap().SetSize(600, 600);
     bmp.X = 10;
     bmp.Y = 20;
     bmp.Scale = 200;
-    QImage img = MakeImage(100, 50);
-    TDeviceContext dc(img);
-    dc.StartRecording();
-    EXPECT_TRUE(DrawBackground(dc, bmp, 60, 70, 100, 50, 100));
-    const auto copies = RecordsOf(dc, TDrawOp::StretchBlt);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].Rect, TRect(0, 0, 100, 50));
-    EXPECT_EQ(copies[0].Source, TRect(100, 100, 300, 200));
-    EXPECT_EQ(copies[0].Rop, SRCCOPY);
+    // The view starts 50 map units into the picture at every zoom; its 100 x 50
+    // pixels are 200 x 100 map units at zoom 50 and 50 x 25 at zoom 200.
+    struct TCase {
+        int32_t Zoom;
+        TRect Source;
+    };
+    const TCase cases[] = {{50, {100, 100, 500, 300}}, {100, {100, 100, 300, 200}}, {200, {100, 100, 200, 150}}};
+    for (const TCase& c : cases) {
+        QImage img = MakeImage(100, 50);
+        TDeviceContext dc(img);
+        dc.StartRecording();
+        EXPECT_TRUE(DrawBackground(dc, bmp, 60, 70, 100, 50, c.Zoom)) << c.Zoom;
+        const auto copies = RecordsOf(dc, TDrawOp::StretchBlt);
+        ASSERT_EQ(copies.size(), 1u) << c.Zoom;
+        EXPECT_EQ(copies[0].Rect, TRect(0, 0, 100, 50));
+        EXPECT_EQ(copies[0].Source, c.Source);
+        EXPECT_EQ(copies[0].Rop, SRCCOPY);
+    }
 }
 
 TEST(Background, OnePicturePixelPerViewPixelLandsInPlace)
@@ -305,6 +346,7 @@
     dc.StartRecording();
     EXPECT_FALSE(DrawBackground(dc, empty, 0, 0, 20, 20, 100));
     EXPECT_FALSE(DrawBackground(dc, bmp, 0, 0, 20, 20, 0));
+    EXPECT_FALSE(DrawBackground(dc, bmp, 0, 0, 20, 20, -100));
     bmp.Visible = 0;
     EXPECT_FALSE(DrawBackground(dc, bmp, 0, 0, 20, 20, 100));
     EXPECT_TRUE(dc.Records().empty());
